A file stream opened for reading treats a failed disk read like the end of the file: Read returns a short count, so an import can accept a truncated file as complete. A failed Seek is ignored, and the next read or write hits the wrong place. A size query that fails on opening leaves Size at 0.

Raise EReadError in these cases, or EWriteError for a failed Seek while creating. Read and Seek errors should carry the system's text and the byte position. Data before the bad spot must stay readable, and a failed Seek should leave the position alone.

TFileStream::Read has two calls to fread, and neither result is checked with ferror. In the branch for large requests, a short fread simply makes the function return done + n. In the branch that refills m_buffer, a result of 0 is taken as the end of the file, as the comment there says. The C library reports a device error through the same short count, so the stream cannot tell the two apart today.

That matters because the interface promises that Read returns fewer bytes only at the end of the stream. The CSV code takes the returned count as its block length and probably stops when it gets 0, so a bad sector can end an import early without any message. The archive compares the count with what it asked for, so it notices a shortfall, but the system's reason is lost by then.

A directory path is an easy way to see this. On Linux, fopen with "rb" accepts a directory, and the first fread fails with EISDIR. A Read of 16 bytes goes to the refill branch, n is 0, the loop breaks and the result is 0, as for an empty file. With the new lines, error holds EISDIR while n is 0, and Read throws EReadError with the path followed by ": Is a directory (reading byte 0)".

The obvious remedy is to throw whenever fread reports an error, but that is too eager for the window. The refill asks for 256 KiB even if the caller wants 4 bytes. If the disk fails 200 KiB into that block, the 4 bytes are perfectly good and are returned today. Throwing at once would break a read that works, only because the stream looks ahead.

So the refill keeps whatever arrived and throws only when n is 0 and an error was recorded. Bytes in front of the bad spot are served from the window as usual. When the caller reaches the bad spot, the next refill starts exactly there. It either fails with nothing read and raises the error, or succeeds if the fault was temporary.

The branch for large requests is different, because every byte it asks for belongs to the caller. There, any recorded error means that the request cannot be met. I first set m_bufferStart to start + n and empty the window, and only then throw. Position therefore names the first byte that could not be read, which is also the byte in the message, and the caller's buffer holds the data before it.

Both branches and Borrow need the same care around fread, so I put it into one local function, readBlock. It saves errno before any other library call can change it, and it clears the FILE's error flag so that a later read is judged on its own. The C standard leaves the file position indeterminate after a read error, so readBlock also seeks to just behind the bytes it delivered. If that seek fails as well, I ignore it, because the read error is the one worth reporting.

That repositioning has one trap. In Create mode the window fields do not track the file, so start would be 0 there, and a stray Read would move the write position back to the beginning. A stream opened with "wb" cannot be read, so its fread delivers 0 bytes today. I keep that result by returning 0 from Read before it touches the FILE.

Borrow should not throw. Its contract is that nullptr sends the caller to Read, and it already answers nullptr when the refilled window is too short. I let it use readBlock and discard the error code. If the bytes that arrived cover the request, the pointer is returned. Otherwise the compacted window and the unchanged position remain, and the following Read meets the same bad spot and raises the error with its text.

Seek has a worse version of the same problem. It clears the window and sets m_bufferStart to the target before it calls fseek, and it ignores fseek's result. If fseek fails, Position reports the target while the FILE is still somewhere else. In create mode the consequence is that the next Write lands at the old place, which can damage the file being written without any sign.

Take a 1 MiB file from which 4 bytes have been read, so that the window covers the first 262144 bytes. Seek(9223372036854775808) casts to a negative long and fseek refuses it. Position still answers 9223372036854775808, and a Read of 4 bytes returns the bytes at offset 262144. Under the new lines Seek throws EReadError ending in "(seeking to byte 9223372036854775808)", Position stays at 4, and the next Read continues there.

To get that result, I call fseek first and touch the window only after it succeeds. The range check belongs in front of the cast, because where long has 32 bits a large position could turn into a different but valid one. In that case seekFile sets EOVERFLOW, so the message is built the same way as for a real fseek failure. Seeking past the end of a regular file is still accepted by fseek, so that use does not change.

The constructor has a smaller gap of the same kind: if fstat fails, m_size keeps its default of 0 and the file looks empty to anyone who asks for Size or Remaining. I raise EReadError there too. The destructor does not run for an object whose constructor throws, so the FILE must be closed by hand. The message has to be built before fclose, which may change errno.

Tests can pin most of this without a faulty disk. A Read on a directory should throw EReadError on Linux, and a Borrow on it should answer nullptr. A Seek to 2 to the power of 63 should throw, with Position and the next bytes as before, and in Create mode it should throw EWriteError. Ordinary short reads at the end of a file must still return their count. Raising the error only once the bad spot is reached would need a simulated failing device, so I would check that path by careful review.

@@ -4,7 +4,8 @@
  * vector aside from BeginRewrite until CommitRewrite or AbortRewrite. In read mode the file stream
  * reads through its own 256 KiB window. It tracks that window as the file offset of its first byte
  * plus an index into it, so Position, Seek and Borrow mostly work on the window without touching
- * the FILE.
+ * the FILE. A read that fails is told apart from the end of the file and raised once the caller
+ * asks for the bytes that could not be read; a failed seek is raised at once.
  */
 #include "storage/ByteStream.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +81,40 @@
     return path + ": " + std::strerror(errno);
 }
 
+// The system's text for error, with the byte position the failed operation was about.
+std::string systemErrorAt(const std::string& path, int error, const char* action,
+                          std::uint64_t position) {
+    return path + ": " + std::strerror(error) + " (" + action + " byte " +
+           std::to_string(position) + ")";
+}
+
+// Moves the file to an absolute position; returns false with errno set when that fails.
+bool seekFile(std::FILE* file, std::uint64_t position) {
+    // fseek takes a long; a larger position would be cast to a different one.
+    if (position > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// Reads up to count bytes at offset, where the file already stands. Returns how many arrived;
+// error is 0 when fewer mean the end of the file, and the system's error code when the read failed.
+std::size_t readBlock(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t count,
+                      int& error) {
+    error = 0;
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, count, file);
+    if (n < count && std::ferror(file)) {
+        error = errno != 0 ? errno : EIO;
+        std::clearerr(file);
+        // The file position is indeterminate after an error, so it is set behind the bytes that
+        // arrived. Should this fail too, the read error is still the one to report.
+        seekFile(file, offset + n);
+    }
+    return n;
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& path, Mode mode) : m_path(path), m_mode(mode) {
@@ -89,10 +125,18 @@
             throw EReadError(systemError(path));
         throw EWriteError(systemError(path));
     }
-    struct stat info {};
     // The size is known only when reading; a created file starts at 0 and grows in Write.
-    if (mode == Mode::Read && fstat(fileno(m_file), &info) == 0)
+    if (mode == Mode::Read) {
+        struct stat info {};
+        if (fstat(fileno(m_file), &info) != 0) {
+            // The destructor does not run when the constructor throws. The text is made first,
+            // since fclose may change errno.
+            const std::string message = systemError(path);
+            std::fclose(m_file);
+            throw EReadError(message);
+        }
         m_size = static_cast<std::uint64_t>(info.st_size);
+    }
 }
 
 TFileStream::~TFileStream() {
@@ -103,6 +147,9 @@
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
     constexpr std::size_t kBufferSize = 256 * 1024;
     auto* out = static_cast<std::uint8_t*>(buffer);
+    // A created file has nothing to read, and the window must not move its write position.
+    if (m_mode != Mode::Read)
+        return 0;
     // Fast path: the request fits in what is left of the window; m_bufferPosition never exceeds
     // the window size, so the subtraction cannot wrap.
     if (count <= m_buffer.size() - m_bufferPosition) {
@@ -114,23 +161,31 @@
     while (done < count) {
         if (m_bufferPosition == m_buffer.size()) {
             const std::uint64_t start = m_bufferStart + m_buffer.size();
+            int error = 0;
             // Large reads skip the buffer.
             if (count - done >= kBufferSize) {
                 // The caller's memory is filled directly and the window restarts empty right after
                 // it, so Position stays correct. Example: a consumed 256 KiB window at 0 and a 1
                 // MiB request give a window starting at 256 KiB + n.
-                const std::size_t n = std::fread(out + done, 1, count - done, m_file);
+                const std::size_t n = readBlock(m_file, start, out + done, count - done, error);
                 m_bufferStart = start + n;
                 m_buffer.clear();
                 m_bufferPosition = 0;
+                // All these bytes were asked for, so any failure is the caller's concern.
+                if (error != 0)
+                    throw EReadError(systemErrorAt(m_path, error, "reading", m_bufferStart));
                 return done + n;
             }
             m_buffer.resize(kBufferSize);
-            const std::size_t n = std::fread(m_buffer.data(), 1, kBufferSize, m_file);
+            const std::size_t n = readBlock(m_file, start, m_buffer.data(), kBufferSize, error);
             m_buffer.resize(n);
             m_bufferStart = start;
             m_bufferPosition = 0;
-            // A fill of 0 bytes means end of file; what was copied so far is returned.
+            // The fill reads ahead of the request: bytes that arrived before a failure are served
+            // first, and the error is raised only when the next byte wanted cannot be read.
+            if (n == 0 && error != 0)
+                throw EReadError(systemErrorAt(m_path, error, "reading", start));
+            // Otherwise a fill of 0 bytes means end of file; what was copied so far is returned.
             if (n == 0)
                 break;
         }
@@ -170,10 +225,13 @@
         m_bufferStart += m_bufferPosition;
         m_bufferPosition = 0;
         m_buffer.resize(kBufferSize);
-        const std::size_t n = std::fread(m_buffer.data() + rest, 1, kBufferSize - rest, m_file);
+        int error = 0;
+        const std::size_t n = readBlock(m_file, m_bufferStart + rest, m_buffer.data() + rest,
+                                        kBufferSize - rest, error);
         m_buffer.resize(rest + n);
-        // End of file came before count bytes; the compacted window stays and the position is
-        // unchanged.
+        // End of file or a failed read came before count bytes; the compacted window stays and the
+        // position is unchanged. The error is not raised here: the caller turns to Read, which
+        // meets the same spot and reports it.
         if (count > m_buffer.size())
             return nullptr;
     }
@@ -202,12 +260,20 @@
             m_bufferPosition = static_cast<std::size_t>(position - m_bufferStart);
             return;
         }
+    }
+    // Reached for a target outside the window in read mode and for every seek in create mode.
+    if (!seekFile(m_file, position)) {
+        const std::string message = systemErrorAt(m_path, errno, "seeking to", position);
+        if (m_mode == Mode::Read)
+            throw EReadError(message);
+        throw EWriteError(message);
+    }
+    // The window is given up only now, so a failed seek leaves the position as it was.
+    if (m_mode == Mode::Read) {
         m_buffer.clear();
         m_bufferPosition = 0;
         m_bufferStart = position;
     }
-    // Reached for a target outside the window in read mode and for every seek in create mode.
-    std::fseek(m_file, static_cast<long>(position), SEEK_SET);
 }
 
 void TFileStream::Flush() {
